The check that a masked package holds no original text misses some valid XML spellings. An original with angle brackets goes unseen when the writer escapes `<` but leaves `>` as it is, which is how our own hand-built workbook writes such text. Hexadecimal character references, and originals that mix escapes with references, are missed too. A test can therefore pass although the text is still there. The check should recognise an original whichever mix of predefined entities and decimal or hexadecimal references spells it, and still find everything it finds today. Tests should pin this down.

The check works by guessing. For each original, `forms_of` builds a list of strings that a writer might produce, and `expect_no_original_in` searches the bytes of each part for every one of them. For text, that list holds three entries: the original as it stands, one escaped version and one version with decimal character references. If a part spells the original in any other legal way, the search finds nothing and the test passes.

The most serious miss is a disagreement inside this file. The `escaped` function that serves the workbook builder turns `&`, `<` and `"` into entities and leaves `>` alone, and its comment says so. The local `escaped` string in `forms_of` also turns `>` into `&gt;`. Both spellings are valid XML, but they are different byte strings, so the checker does not look for the spelling that the builder uses.

Take an original `a<b>`. The builder's `escaped` gives `a&lt;b>`. The present `forms_of` gives `a<b>`, then `a&lt;b&gt;`, then `a<b>` again, because the reference loop copies every one-byte character unchanged. None of these three occurs in `a&lt;b>`. If masking left such a text exactly as the builder wrote it, the expectation would still hold.

The reference form has gaps of its own. It writes only decimal references, while XML equally allows hexadecimal ones. It also refers to a whole original in one style: every character beyond ASCII becomes a reference, and `&` or `<` in the same original stays raw. A text with both a Chinese character and an ampersand, written with a reference and an entity, matches none of the three forms.

I could add the builder's spelling as a fourth form, and that would close the first gap. However, each character can be written in several ways independently of its neighbours, so the number of forms multiplies with the length of the text. A longer list would still be a guess about writers, and the next writer with a different habit would slip past it again.

Going the other way removes the guessing. If the check replaces the references in a part with the characters they stand for, every spelling collapses to the same text, and one search for the plain original is enough. So I add `resolved`, which does this for a whole part, and `referred_to`, which interprets what stands between `&` and `;`. The escaped and decimal versions in `forms_of` then have no purpose, and the function keeps only the original and the number forms.

With the same example, `resolved` copies `a`, reads `&lt;` as `<`, and copies `b>`. The result is `a<b>`, and the search finds it. The fully escaped `a&lt;b&gt;` and the numeric `a&#60;b&#x3E;` give the same result. For text beyond ASCII, `&#22995;&#x540D;` resolves to 姓名: 22995 is 0x59D3, which becomes the bytes E5 A7 93, and 0x540D becomes E5 90 8D. The present code finds that pair in neither its raw nor its decimal form.

The raw bytes still have to be searched as well. An original may stand in a part that is not XML, or in a CDATA section, where an ampersand sequence is literal text and resolving it would change it. I therefore keep the search in `bytes` and add the search in the resolved text, and a hit in either one fails the expectation. This also means that nothing found today is lost: the plain and number forms are still searched raw, and the old escaped and decimal spellings resolve to the original.

I combine the two searches into one boolean, because most hits would otherwise be reported twice. A plain name without references stands in both views, and two failures for one occurrence would only be noise. The failure message keeps its form, part name and package, which is what someone needs to find the place. The resolved text is computed once per part, outside the loops over originals and forms.

Resolution has to be a single pass. The text `&amp;lt;` means the four characters `&lt;`, not `<`, and resolving the output again would report something that the part does not say. `resolved` appends the character to `out` and moves past the semicolon, so its own output is never read again.

A package can also hold ampersands that begin no reference, especially in binary parts. For an unknown name, a malformed number, zero or a value above 0x10FFFF, `referred_to` returns an empty string. `resolved` then copies the `&` and continues with the next character, so a real reference right after a stray ampersand is still read. The semicolon is sought within the next 12 characters only. The longest code point in hexadecimal, `#x10FFFF`, takes 8 characters, so there is room for a few leading zeros, and a stray `&` in a large part does not cause a scan to its end.

For the numeric value I use `std::from_chars` and require that it consumes the whole body, so `#12z` is not taken for 12. Parsing into an unsigned 32-bit value also reports overflow and accepts no minus sign. The UTF-8 encoding fills the continuation bytes from the last one backwards, and then puts the remaining bits into the lead byte. This is the reverse of the decoding loop that goes away, and the length comes from the usual limits 0x800 and 0x10000.

The signatures of `expect_no_original_in` and of the builder stay as they are, so the engine tests and the kept-content test need no change. The check does become stricter for them, which is the purpose. If masking handles these texts as intended, those tests continue to pass. I expect that, but it still has to be confirmed by running them, and a new failure there would probably point at a text that was really left in place.

The checker needs tests of its own, because a check that sees too little looks exactly like success. The first test passes every entry of `originals()` through the builder's `escaped` and expects `resolved` to return it unchanged, which ties the two sides together and would fail if they drifted apart again. The second pins mixed entities and references in both bases, a four-byte character, the single pass for `&amp;lt;`, and text such as `A&B; &#0; &`, which must come back untouched. Both work on strings alone, so they need no package on disk.

@@ -5,12 +5,17 @@
  * comment and its author, and a pivot table with its cache definition and records. `people`
  * supplies two persons, and `originals` lists every text that must not survive masking.
  * `expect_no_original_in` reads a package back through libzip instead of the project's own reader.
- * It looks in every part for every original in each form produced by `forms_of`: plain, escaped,
- * as character references and, for all-digit texts, as written numbers.
+ * It looks in every part for every original and, for all-digit texts, for the forms a written
+ * number takes, both in the raw bytes and in the text `resolved` makes of them by replacing XML
+ * references with the characters they stand for.
  */
 #include "data_mask/personal_book.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -31,7 +36,7 @@
 
 // Escapes only &, < and ", enough for element text and double-quoted attribute values; > is left
 // as is, which XML allows in text. For example, an e-mail holding "<feng>" is written as
-// "&lt;feng>".
+// "&lt;feng>". `resolved` reads it back, whichever of these characters a writer escapes.
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -199,6 +204,53 @@
 
 namespace fs = std::filesystem;
 
+// The character that `body`, the text between & and ;, refers to, as UTF-8; empty when it is no
+// reference. For example, "lt" gives "<", and "#233" and "#xE9" both give the bytes C3 A9.
+std::string referred_to(std::string_view body) {
+    static const std::map<std::string_view, std::string> named{
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    if (const auto it = named.find(body); it != named.end()) return it->second;
+    if (!body.starts_with('#')) return {};
+    const int base = body.starts_with("#x") ? 16 : 10;
+    body.remove_prefix(base == 16 ? 2 : 1);
+    std::uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, base);
+    if (error != std::errc{} || stop != end || code == 0 || code > 0x10FFFF) return {};
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // Six bits go into each continuation byte, the last one first; the lead byte takes the rest.
+    const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    std::string out(length, '\0');
+    for (std::size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>((0xFF00 >> length) | code);
+    return out;
+}
+
+// A part's text with every reference replaced, once, by its character, so that an original is
+// found however a writer spelt it. An & that begins no reference stays.
+std::string resolved(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (bytes[i] == '&') {
+            // Room for any code point and a few leading zeros, without scanning a whole part.
+            const std::string_view ahead = bytes.substr(i + 1, 12);
+            const std::size_t end = ahead.find(';');
+            const std::string character =
+                end == std::string_view::npos ? std::string() : referred_to(ahead.substr(0, end));
+            if (!character.empty()) {
+                out += character;
+                i += end + 2;
+                continue;
+            }
+        }
+        out += bytes[i++];
+    }
+    return out;
+}
+
 // Every part of a package, inflated by libzip (a reader other than ours).
 std::map<std::string, std::string> inflated_parts(const fs::path& path) {
     // Failures are reported with EXPECT so the test keeps going. A package that cannot be opened
@@ -225,37 +277,10 @@
     return parts;
 }
 
-// An original as it may stand in a part: as is, XML-escaped, and as a number in the forms writers use.
+// An original as it may stand in a part: as is, and as a number in the forms writers use. Escapes
+// and character references are left to `resolved`.
 std::vector<std::string> forms_of(const std::string& original) {
-    // Unlike the writer's `escaped`, this one also turns > into &gt;.
-    std::string escaped;
-    for (char c : original) {
-        if (c == '&') escaped += "&amp;";
-        else if (c == '<') escaped += "&lt;";
-        else if (c == '>') escaped += "&gt;";
-        else if (c == '"') escaped += "&quot;";
-        else escaped += c;
-    }
-    // openpyxl writes every character beyond ASCII as a decimal reference.
-    std::string referenced;
-    // Decodes UTF-8 into code points. The lead byte gives the length (below 0x80 one byte, below
-    // 0xE0 two, below 0xF0 three, else four), and `0xFF >> (length + 1)` keeps the lead's payload
-    // bits. For example, C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | (0xA9 & 0x3F) = 0xE9,
-    // written as "&#233;". The inner bound stops at the end of a cut-off sequence.
-    for (std::size_t i = 0; i < original.size();) {
-        const auto lead = static_cast<unsigned char>(original[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (length == 1) {
-            referenced += original[i++];
-            continue;
-        }
-        std::uint32_t code = lead & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length && i + k < original.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(original[i + k]) & 0x3F);
-        referenced += "&#" + std::to_string(code) + ";";
-        i += length;
-    }
-    std::vector<std::string> forms{original, escaped, referenced};
+    std::vector<std::string> forms{original};
     // Only all-digit originals get number forms. For example, "13812345678" gives mantissa
     // "1.3812345678" and exponent 10, so the forms are "1.3812345678E10", "E+10", "e+10" and
     // "13812345678.0".
@@ -276,10 +301,29 @@
 void expect_no_original_in(const fs::path& package, const std::vector<std::string>& originals) {
     const auto parts = inflated_parts(package);
     ASSERT_FALSE(parts.empty());
-    for (const auto& [name, bytes] : parts)
+    for (const auto& [name, bytes] : parts) {
+        // The raw bytes count too: in CDATA or a binary part an & is only an &.
+        const std::string text = resolved(bytes);
         for (const std::string& original : originals)
-            for (const std::string& form : forms_of(original))
-                EXPECT_EQ(bytes.find(form), std::string::npos) << form << " found in " << name << " of " << package;
+            for (const std::string& form : forms_of(original)) {
+                const bool found = bytes.find(form) != std::string::npos || text.find(form) != std::string::npos;
+                EXPECT_FALSE(found) << form << " found in " << name << " of " << package;
+            }
+    }
+}
+
+// The check must be able to read what the book's own writer produces.
+TEST(PersonalBook, CheckReadsOriginalsAsTheBookWritesThem) {
+    for (const std::string& original : originals()) EXPECT_EQ(resolved(escaped(original)), original);
+}
+
+TEST(PersonalBook, CheckReadsEntitiesAndReferencesInAnyMix) {
+    EXPECT_EQ(resolved("a&lt;b>&amp;c"), "a<b>&c");
+    EXPECT_EQ(resolved("a&#60;b&#x3E;&amp;c"), "a<b>&c");
+    EXPECT_EQ(resolved("&#22995;&#x540D;"), "姓名");
+    EXPECT_EQ(resolved("&#x1F600;"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(resolved("&amp;lt;"), "&lt;");  // resolved once, not twice
+    EXPECT_EQ(resolved("A&B; &#0; &"), "A&B; &#0; &");
 }
 
 }  // namespace data_mask_test
